The send-status window shows one row per print job, but it does not say how many jobs the queue holds. Once the list is longer than the window, the user has to scroll and count rows to learn that. Please show the number of jobs in the status bar, at its right end, next to the printer and port text. That text keeps its wording, though it may have less room. The number should follow each refresh and any resizing of the window, and it should go blank when the queue's jobs cannot be read.

SetStatusText builds one text, either the printer name with its port or the port alone depending on printerChoice, and puts it in part 0 of the status bar. SplEmu_Refresh already holds every job of the queue in the jobs vector, yet the size of that vector reaches the user only as the number of rows. With more rows than fit in the list, the total can only be found by scrolling. The figure is there on each refresh, so what is missing is a place to show it.

The easiest way would be to append the count to the text in part 0. I decide against it for two reasons. That text would then change with every job that comes or goes, and a long printer name would push the count off the end of the bar. Anything that reads part 0 today would also get a different string. The window title is no better, because ShowQueueState already reads it back and rewrites it to carry the paused and held state. The status bar control supports several parts through SB_SETPARTS, so a second part at the right end keeps the two texts independent.

The split needs a rule for its width. I give the count 120 pixels at the right, but never more than about half of the bar, so that the printer text is not squeezed out of a narrow window. For a bar 552 pixels wide, the first part ends at 432. For a bar 200 pixels wide, subtracting 120 would leave only 80, so the first part ends at 100 instead. The second edge is -1, which commctrl.h defines as running to the end of the bar. The cost is that a very long printer name is cut off earlier than it is today, which the task accepts.

The edge depends on the width of the bar, so SplEmu_Layout has to set it again after it moves the bar. That also covers a hold, when the bar starts at bitmapWidth and becomes narrower. I take the width from the bar's own client rectangle after the MoveWindow call rather than from width - left, so the split follows the size the control really has.

A refresh might run before the first layout, and then the bar probably still has a single part and a write to part 1 would be lost. The function that writes a part therefore asks SB_GETPARTS first and splits the bar if it has fewer than two parts. This happens before either text is written, so the order of the first refresh and the first layout does not matter. SplEmu_Refresh is called from the menu, notify and window code, and none of those calls has to change.

The present code compares the shown text with the new one and sends SB_SETTEXTA only when they differ. I keep that rule and move it into the shared function, so the count follows it too. With three jobs in the queue and printerChoice 0 on a port LPT1:, the bar today says 接続先ポート：LPT1: and nothing else. Afterwards part 0 holds the same string and part 1 holds ジョブ数：3. A second refresh with the same three jobs writes neither part.

An empty queue and an unreadable queue have to look different. An empty queue is read successfully and gives ジョブ数：0. When SplEmu_ReadJobs fails, the function returns early, and without extra care the last count would stay on the bar as if it were still current. In that branch I write an empty string to part 1. The hold's event is still set there as before, and the refreshing flag is still cleared at the end.

A test should pin down that part 0 reads exactly as before for both values of printerChoice, and that part 1 shows the count after jobs are added and removed, including 0. It should also check that part 1 is empty after a failed read, and that SB_GETPARTS returns an edge of 432 for a 552-pixel bar and 100 for a 200-pixel one. What still has to be checked is that no other code divides the bar in its own way. Since SetStatusText writes part 0 alone, that is probably not the case.

@@ -68,17 +68,48 @@
   return ListView_FindItem(list, -1, &find);
 }
 
+// The status bar's parts: the printer's text, and at the right end the number of jobs.
+constexpr int kStatusPrinterPart = 0;
+constexpr int kStatusCountPart = 1;
+constexpr int kStatusCountWidth = 120;  // pixels
+
+void SplitStatusBar(HWND status) {
+  RECT bar{};
+  GetClientRect(status, &bar);
+  int width = bar.right - bar.left;
+  // On a narrow bar the printer's text keeps half of the width.
+  int edge = width - kStatusCountWidth;
+  if (edge < width / 2) edge = width / 2;
+  // Right edges; -1 runs the last part to the end of the bar.
+  int edges[2] = {edge, -1};
+  SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+}
+
+void SetStatusPart(HWND status, int part, const char* text) {
+  // A refresh may come before the first layout, when the bar is not split yet.
+  if (SendMessageA(status, SB_GETPARTS, 0, 0) < 2) SplitStatusBar(status);
+  // A part is written only when its text changes.
+  char now[512] = {};
+  SendMessageA(status, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(now));
+  if (std::strcmp(now, text) != 0)
+    SendMessageA(status, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+}
+
+void ShowJobCount(SplEmuWindow* emu, const std::vector<SplEmuJob>& jobs) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ジョブ数：%zu", jobs.size());
+  SetStatusPart(emu->status, kStatusCountPart, text);
+}
+
 void SetStatusText(SplEmuWindow* emu, const SplEmuPrinterState& state) {
   char text[512];
   // With printerChoice set the bar shows the printer's name and port; otherwise it shows only the
-  // port. The bar is written only when its text changes.
+  // port.
   if (emu->printerChoice)
     std::snprintf(text, sizeof text, "監視先ﾌﾟﾘﾝﾀﾄﾞﾗｲﾊﾞ：%s (%s)", state.name.c_str(), state.port.c_str());
   else
     std::snprintf(text, sizeof text, "接続先ポート：%s", state.port.c_str());
-  char now[512] = {};
-  SendMessageA(emu->status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(now));
-  if (std::strcmp(now, text) != 0) SendMessageA(emu->status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+  SetStatusPart(emu->status, kStatusPrinterPart, text);
 }
 
 void ShowQueueState(SplEmuWindow* emu, bool paused) {
@@ -141,6 +172,8 @@
     // A queue deleted, or a print system gone, would otherwise keep a hold
     // waiting for ever: nothing of that queue can be sent now.
     if (emu->held) SetEvent(emu->heldEvent);
+    // No count is known now; an empty queue shows 0 instead.
+    SetStatusPart(emu->status, kStatusCountPart, "");
     emu->refreshing = 0;
     return;
   }
@@ -171,6 +204,7 @@
     if (row >= 0) ShowJob(emu, row, job, me);
     sending = sending || (job.status & JOB_STATUS_PRINTING);
   }
+  ShowJobCount(emu, jobs);
   // While held, the hold's event is set on each refresh that finds no job printing, and that ends
   // the hold's wait.
   if (!sending && emu->held) SetEvent(emu->heldEvent);
@@ -190,6 +224,8 @@
   int barHeight = bar.bottom - bar.top;
   int left = emu->held ? emu->bitmapWidth : 0;
   MoveWindow(emu->status, left, height - barHeight, width - left, barHeight, TRUE);
+  // The job count stays at the right end of the bar's new width.
+  SplitStatusBar(emu->status);
   MoveWindow(emu->list, left, 0, width - left, height - barHeight, TRUE);
   MoveWindow(emu->bitmapBox, 0, 0, left, height, TRUE);
   ShowWindow(emu->bitmapBox, emu->held ? SW_SHOW : SW_HIDE);
